The emoji width checks look at only one font size each, so a picture stuck at one width, or a sequence that falls apart in small or large text, would pass. Check smaller and larger sizes too, because the interface uses emoji at several text sizes.

The scaling check measures 🎉 at size 32 only, and accepts any width strictly between 20 and 60. That rules out a missing glyph and the unscaled 109 px strike, but it does not show that the width follows the font size. A picture reduced to a constant 40 pixels would pass, although it would be too small in a heading and too large in small text. The sequence check has the same limit: each sequence is compared with `one`, the width of 👩 at size 20, and at no other size.

For 🎉, I take the width already measured at size 32 as the reference and expect sizes 16 and 64 to be proportional to it, within ten percent. Separate absolute ranges for each size would be looser and would need their own justification. If the width at 32 is 40, size 16 must give 20 plus or minus 2, and size 64 must give 80 plus or minus 8. The constant 40 that passes today then fails at both sizes. Ten percent should leave room for advances rounded to whole pixels, which matter most at size 16.

For the sequences, I keep the comparison at size 20 and its quarter tolerance, and add sizes 12 and 48 against `one` scaled by `size / 20`. If `one` is 25, a sequence must measure 15 plus or minus 3.75 at size 12, and 60 plus or minus 15 at size 48. Two pictures side by side would measure about 120 at size 48 and fail. Scaling `one` is stricter than measuring 👩 again at each size, because a fault that affects both glyphs equally would cancel out in that comparison.

Width alone does not prove that the drawn picture grows, so I also compare coloured pixels. Doubling the font size should roughly quadruple the covered area. I only require more than twice the count, because smoothed edges weigh more in the smaller picture. The floor of 100 coloured pixels at size 32 stays, so the comparison cannot start from an empty picture. The size goes into the width failure messages, since a bare number from a loop would not say which size broke.

@@ -114,6 +114,11 @@
   EXPECT_GT(one, 15);
   for (const char* seq : {"👩‍💻", "👍🏽", "🇩🇪", "❤️", "1️⃣"}) {
     EXPECT_NEAR(r.measure(seq, 20).w, one, 0.25 * one) << seq;
+    // Small and large text keep the sequence together too, at a width in step with the size.
+    for (const double size : {12.0, 48.0}) {
+      const double expected = one * size / 20;
+      EXPECT_NEAR(r.measure(seq, size).w, expected, 0.25 * expected) << seq << " at size " << size;
+    }
   }
 }
 
@@ -140,7 +145,16 @@
   // Between 20 and 60 at size 32 rules out both a missing glyph and the unscaled strike.
   EXPECT_GT(size.w, 20);
   EXPECT_LT(size.w, 60);
-  EXPECT_GT(coloured_pixels("🎉", 32), 100);
+  // The width follows the font size; a tenth leaves room for rounding to whole pixels.
+  for (const double other : {16.0, 64.0}) {
+    const double expected = size.w * other / 32;
+    EXPECT_NEAR(r.measure("🎉", other).w, expected, 0.1 * expected) << "at size " << other;
+  }
+  const int coloured = coloured_pixels("🎉", 32);
+  EXPECT_GT(coloured, 100);
+  // Twice the size covers about four times the area. Asking for more than twice the pixels allows
+  // for smoothed edges, which weigh more in the smaller picture.
+  EXPECT_GT(coloured_pixels("🎉", 64), 2 * coloured);
 }
 
 TEST(Emoji, SignsAndArrowsHaveAFont) {
